COS detection assumes that the receiver's squelch output presses the joystick button while the channel is busy. With a receiver wired the other way round, the station reads a busy channel as clear and a clear one as busy, so it holds back at the wrong times.

Let the station's main INI file say that the button is inverted, through the key `COS INVERTED` in section `WAVE`, where 1 means inverted. The busy flag and the status bar should then follow the inverted sense, and the receive list should mention it when detection is switched on. Stations without the key must notice no difference.

The sense of the button is fixed in the two handlers today. `ButtonDown` sets `COS_Busy` to true and writes "COS Busy" to panel 2, and `ButtonUp` sets it to false and writes "COS Clear". That suits a squelch output that closes the button when a signal opens the receiver. Some outputs work the other way round, and for those both the flag and the caption are the opposite of the truth. `holdsBack()` combines the box with `COS_Busy`, so waves and the Morse identification are held back on a free channel and let through on an occupied one.

The operator has no way around this apart from rewiring, so a setting is the natural answer. I put it next to the existing `COS ENABLED` key, in the same file and section, and read it with `Stored_Number`, as the box value is read. Only a value that reads as 1 inverts the button. A missing key falls back to "0", and a number outside 16 bits gives an empty optional, which `value_or(0)` also turns into 0. Every station that lacks the key therefore keeps the present sense.

With `COS INVERTED` set to 1 and button 2 going down, the present lines ignore the key, set `COS_Busy` to true and show "COS Busy". The new lines set it to false and show "COS Clear". When the same button comes up, the present lines give false and "COS Clear", while the new ones give true and "COS Busy". With the key missing, or set to 2, the new lines give the same flag and caption as the present ones for both events.

I considered reading the setting once at start-up and keeping it in the object. That needs a new member, and it would also make a correction in the INI file wait for a restart. `Settings` keeps nothing between calls and runs no event pass between addressing and reading a value, so a read from a button handler is safe even when that handler runs nested inside a wait. Button events follow the squelch and should be infrequent enough that one read per event does not matter. A change in the file then counts from the next event of the button.

Another possibility is to invert inside `holdsBack()` and leave the handlers alone. I reject it because `COS_Busy` and panel 2 would still show the wrong state. It would also turn the cleared flag after a click into a busy one, which would hold transmissions back before the button has reported anything. Inverting at the event keeps `COS_Busy` meaning exactly "the channel is busy". The caption can then be derived from the flag in one small helper, so the two cannot disagree.

The end of `COS_Avail_Click` needs some thought. It clears `COS_Busy`, and its comment explains this only for a button that is held down already. The joystick does not deliver the states that the driver sends at opening as events, so with an inverted button that is up on a busy channel, the flag also stays false until the button next moves. I keep that rule, because free until told otherwise is what the code does now, but the comment has to cover both positions. If the key changes while the flag is set, the flag stays as it is until the next event or a click on the box.

A wrong value in the file would be puzzling, because the box looks the same either way. I therefore add one line to the receive list after the `ProductName` line when the box is checked and the button is inverted. Without the inversion that line does not appear, so the list stays as it is for existing stations. I add no control for the setting, since it describes the wiring and is set once by hand, and this code never writes the key.

A test should store 1 under the key, call `ButtonDown(2)` and `ButtonUp(2)`, and check the flag and the caption of panel 2 after each call. It should repeat this with the key missing and with a value such as 2, where the usual sense must hold. It should also check that another button still changes nothing while the inversion is on, and that the extra line in the receive list appears only with the inversion.

@@ -3,6 +3,10 @@
  * mirrors the state in the status bar. The check box switches the joystick on and off, and its
  * value is stored at each click; Load_COS restores it at start-up. The button handlers change
  * COS_Busy without looking at the box, since holdsBack() combines the two.
+ *
+ * A pressed button means a busy channel. For a squelch output that works the other way round, the
+ * key "COS INVERTED" beside "COS ENABLED" is set to 1 by hand; COS_Busy and the status bar then
+ * show the channel as busy while the button is up.
  */
 #include "tones/CosDetector.h"
 
@@ -17,7 +21,24 @@
 const QString MainFile = QStringLiteral("Quorvane.INI");
 const QString Section = QStringLiteral("WAVE");
 const QString Key = QStringLiteral("COS ENABLED");
+// Set by hand in the file and never written here.
+const QString InvertedKey = QStringLiteral("COS INVERTED");
 const QString Notice = QStringLiteral("SYS:Joystick COS Detector - ");
+
+// Whether the button is up while the channel is busy. Read at every button event, so that a change
+// in the file counts from the next event on. Only 1 inverts; a missing key or any other number
+// leaves the pressed button as the busy state.
+bool Cos_Inverted(Settings& settings)
+{
+    const QString stored = settings.Read_INI(MainFile, Section, InvertedKey, QStringLiteral("0"));
+    return Stored_Number(stored).value_or(0) == 1;
+}
+
+// The caption of panel 2 for the channel state that a button event gives.
+QString Channel_Caption(bool busy)
+{
+    return busy ? QStringLiteral("COS Busy") : QStringLiteral("COS Clear");
+}
 }  // namespace
 
 CosDetector::CosDetector(Settings& settings, ReceiveList& receive, StatusBar& status, EventPass& events,
@@ -57,8 +78,12 @@
         status_.Panels[2].setCaption(QStringLiteral("COS Available"));
         // The product name is asked for only after the joystick is on and an event pass has run.
         receive_.Show_Receive(Notice + QStringLiteral("ProductName: ") + joystick_.productName());
+        // The box looks the same either way, so the list tells the operator about the inversion.
+        if (Cos_Inverted(settings_))
+            receive_.Show_Receive(Notice + QStringLiteral("Inverted: busy while the button is up"));
     }
-    // A button held down already counts as free until it is pressed again.
+    // The channel counts as free until the next event of the button, whatever its position is now:
+    // a button held down already, or an inverted one that is up, does not make it busy here.
     COS_Busy = false;
 }
 
@@ -66,16 +91,18 @@
 {
     if (button != CosButton)
         return;
-    COS_Busy = true;
-    status_.Panels[2].setCaption(QStringLiteral("COS Busy"));
+    // Down is busy, unless the button is inverted.
+    COS_Busy = !Cos_Inverted(settings_);
+    status_.Panels[2].setCaption(Channel_Caption(COS_Busy));
 }
 
 void CosDetector::ButtonUp(int button)
 {
     if (button != CosButton)
         return;
-    COS_Busy = false;
-    status_.Panels[2].setCaption(QStringLiteral("COS Clear"));
+    // Up is clear, unless the button is inverted.
+    COS_Busy = Cos_Inverted(settings_);
+    status_.Panels[2].setCaption(Channel_Caption(COS_Busy));
 }
 
 void CosDetector::Joystick_Lost(const QString& reason)
